The tour saves the header's state and restores it into the very list that saved it, and the one thing it checks afterwards is the width of "Size". A program keeps that state so that its next run can use it, and the tour never shows this.

Please have the tour carry the state as bytes to a fresh list in a second window. It should check that column order, widths, visibility and the sort key arrive there. It should also check that absent or cut-short bytes leave the fresh header alone, and that the columns can be reset afterwards. What the guide quotes should stay as it is.

The state part of `Tour` saves into a `BMessage`, sets "Size" to 200 pixels, restores from the same message object and checks that `Width()` is 70 again. That is a correct demonstration of undoing a change, but it is not what a saved header is for. The message never leaves memory, and the list that reads it is the one that wrote it.

The single check is also narrow. The comment beside `SaveState` promises widths, visibility, order and sort keys, while the only value compared is one width. If `RestoreState` dropped the display order, the hidden flag or the keys, the tour would still exit with status 0. The list would look right in those respects simply because nothing has changed them between the save and the restore.

A list that has never seen the arrangement closes that gap, because whatever it shows after restoring can only come from the state. I therefore open a second `TourWindow` in the same program and let it stand for a later run. Really running the program twice would need a file and an order between two processes, and the tour is meant to be one program that checks itself.

I considered calling `ResetColumns` on the first list and restoring there. It needs less code, but it leaves the sort keys alone by design, so a lost key would go unnoticed. A second list starts without keys and without a rearranged header, so I prefer it. `ResetColumns` still gets a place at the end, where the fact that the keys stay is exactly what I want to check.

Only bytes should pass between the two lists. `KeepHeader` calls `SaveState` and flattens the message into a `std::string`, and `LoadHeader` unflattens that string and hands the result to `RestoreState`. If saving or flattening fails, `KeepHeader` gives an empty string. `LoadHeader` then refuses it, so the failure surfaces as a failed check in the later run instead of being skipped.

To compare whole headers I want one readable value, not a dozen separate conditions. `HeaderText` walks `DisplayOrder()`, writes each column with its width or the word "hidden", and appends the keys that `Sorting` reports. The caller owns the array from `DisplayOrder()`, so the helper frees it with `delete[]`. The buffers for `Sorting` have one slot per column, which is enough because a column can be a key only once.

`ArrangeHeader` puts the first list into a state that differs from a new one in each respect the text covers. "Size" moves in front of "Name" and is hidden, "Name" becomes 140 pixels wide, and the rows are sorted by name in descending order. The text is then "arrows:20 size:hidden name:140 by name descending". I sort by "Name" alone, because whether a hidden column keeps its role as a sort key is a separate question that this tour need not settle.

In the later run the fresh list reads "arrows:20 name:160 size:70", with no key after it. Those are the widths the columns are created with, and both windows probably get their columns from the same function. After `LoadHeader` with the kept bytes, the text must equal the one from the first window. Under the present lines nothing like this is compared: "Size" goes from 70 to 200 and back to 70, and the tour is satisfied.

The rows matter as well, since a restored key that does not sort them is of little use. I add them before the header is loaded, with "a.txt" ahead of "b.txt" under "docs", so the visible order starts as "docs a.txt b.txt zeta.txt". After loading it must be "zeta.txt docs b.txt a.txt". Both levels change, so a sort that handled only the top level would be caught.

Two edge cases belong to any program that keeps such bytes. On its first run there is nothing kept, which I represent with an empty `std::string`. Stored bytes can also be cut short, which I represent with the first half of the real ones. `Unflatten` refuses anything but one complete message, so `LoadHeader` returns false in both cases, and the fresh header must still read as it was made. These checks come before the successful load, because afterwards they could not show that the header stayed untouched.

The last step calls `ResetColumns` on the restored list. The text must become the fresh one followed by " by name descending", and the rows must keep their order. This pins down that widths, visibility and order return while the key stays.

Locking needs some care now that there are two windows. `ReadyToRun` runs in the application's thread, so each list is touched only while its own window is locked, and the first window is unlocked before the second one is created. Holding both locks would gain nothing. The comment above `ReadyToRun` speaks of one window, so I reword it. If the second window cannot be locked, a failed check is recorded, because otherwise the whole later run could vanish while the exit status stayed 0.

The second window needs no cleanup of its own. The application's default `QuitRequested` asks every window to quit, and the window class probably frees its rows on that path already, as it must for the first window. The constructor takes a title so that the two can be told apart on a real display, and the first window is still called "Tour".

The code between the "guide:" markers is probably quoted by the guide, so I leave those regions exactly as they are and give the new code no markers. The arranging step starts after the marked lock region has finished, so the existing checks in `Tour` run under the same conditions as before. The opening comment should mention the second window, since a reader who runs the program on a screen will see it appear.

@@ -1,6 +1,7 @@
 // The guide's tour of the list, as one program that checks what it shows: columns
 // and their flags, an outline, sorting, the row hooks, the header's saved state and
-// the window lock. It runs
+// the window lock. A second window then stands for a later run of the program: its
+// list takes the header over from the bytes that the first one left. The tour runs
 // on the headless display (KIT_DISPLAY=headless) and exits with status 0 when every
 // check holds.
 #include <AppDefs.h>
@@ -115,11 +116,68 @@
 	return names;
 }
 
+// The header in words: the columns in display order, each with its width or
+// "hidden", then the sort keys in their order.
+std::string
+HeaderText(Tabulon* list)
+{
+	static const char* const kColumnNames[] = { "arrows", "name", "size" };
+	std::string text;
+	int32* order = list->DisplayOrder();
+	for (int32 i = 0; i < list->CountColumns(); i++) {
+		TBNColumn* column = list->ColumnAt(order[i]);
+		if (i > 0)
+			text += " ";
+		text += kColumnNames[order[i]];
+		text += ":";
+		if (column->IsShown())
+			text += std::to_string((int)column->Width());
+		else
+			text += "hidden";
+	}
+	delete[] order;
+
+	std::vector<int32> keys(list->CountColumns());
+	std::vector<TBNSortMode> modes(list->CountColumns());
+	int32 count = list->Sorting(keys.data(), modes.data());
+	for (int32 i = 0; i < count; i++) {
+		text += i == 0 ? " by " : ", ";
+		text += kColumnNames[keys[i]];
+		text += modes[i] == TBN_SORT_DESCENDING ? " descending" : " ascending";
+	}
+	return text;
+}
+
+// The header's state as bytes that a program can store; empty when that fails.
+std::string
+KeepHeader(const Tabulon* list)
+{
+	BMessage state;
+	std::string bytes;
+	if (list->SaveState(&state) != B_OK || state.Flatten(&bytes) != B_OK)
+		bytes.clear();
+	return bytes;
+}
+
+// Gives a list the header kept in the bytes. False, with the header left as it is,
+// when they do not hold one.
+bool
+LoadHeader(Tabulon* list, const std::string& bytes)
+{
+	BMessage state;
+	return state.Unflatten(bytes.data(), (ssize_t)bytes.size()) == B_OK
+		&& list->RestoreState(&state) == B_OK;
+}
+
+// What HeaderText gives for the header that the first window leaves behind.
+const char* const kArrangedHeader
+	= "arrows:20 size:hidden name:140 by name descending";
+
 class TourWindow : public BWindow {
 public:
-	TourWindow()
+	TourWindow(const char* title)
 		:
-		BWindow(BRect(50, 50, 449, 349), "Tour", B_DOCUMENT_WINDOW, 0,
+		BWindow(BRect(50, 50, 449, 349), title, B_DOCUMENT_WINDOW, 0,
 			B_CURRENT_WORKSPACE)
 	{
 		BRect frame = Bounds();
@@ -157,12 +215,12 @@
 	TourApp()
 		:
 		BApplication("application/x-vnd.example-tour"),
-		fWindow(new TourWindow())
-	{
-	}
-
-	// Runs in the application's thread, not the window's: every call on the list
-	// is made with the window locked.
+		fWindow(new TourWindow("Tour"))
+	{
+	}
+
+	// Runs in the application's thread, not a window's: every call on a list is
+	// made with that list's window locked, one window at a time.
 	virtual void ReadyToRun()
 	{
 		// guide: lock
@@ -171,6 +229,21 @@
 			fWindow->Unlock();
 		}
 		// guide: end
+
+		std::string kept;
+		if (fWindow->Lock()) {
+			ArrangeHeader(fWindow->list);
+			kept = KeepHeader(fWindow->list);
+			fWindow->Unlock();
+		}
+		// The later run gets the bytes and nothing else of the first window. Both
+		// windows close when the application quits.
+		TourWindow* later = new TourWindow("Tour, a later run");
+		if (later->Lock()) {
+			LaterRun(later->list, kept);
+			later->Unlock();
+		} else
+			Check(false, "the lock of the later run's window");
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
@@ -227,6 +300,52 @@
 		Check(list->ColumnAt(kSizeColumn)->Width() == 70.0f, "the restored width");
 	}
 
+	// Leaves the header as a user might at the end of a run: "Size" in front of
+	// "Name" and hidden, "Name" at another width, the rows by descending name.
+	void ArrangeHeader(Tabulon* list)
+	{
+		int32 order[] = { kArrowColumn, kSizeColumn, kNameColumn };
+		list->SetDisplayOrder(order);
+		list->ColumnAt(kNameColumn)->SetWidth(140.0f);
+		list->SetSortKey(kNameColumn);
+		list->SetSortMode(kNameColumn, TBN_SORT_DESCENDING);
+		list->ColumnAt(kSizeColumn)->SetShown(false);
+		Check(HeaderText(list) == kArrangedHeader, "the arranged header");
+	}
+
+	// A fresh list, as the next run of the program makes it, and the bytes that the
+	// run before it kept.
+	void LaterRun(Tabulon* list, const std::string& kept)
+	{
+		const std::string made = "arrows:20 name:160 size:70";
+		Entry* docs = new Entry("docs", 3, true);
+		list->AddItem(docs);
+		list->AddItem(new Entry("zeta.txt", 10, false));
+		list->AddUnder(new Entry("a.txt", 30, false), docs);
+		list->AddUnder(new Entry("b.txt", 20, false), docs);
+		list->Expand(docs);
+		Check(HeaderText(list) == made, "the header of a fresh list");
+		Check(VisibleNames(list) == "docs a.txt b.txt zeta.txt",
+			"the order of the fresh rows");
+
+		// The very first run finds nothing kept, and stored bytes can be cut short.
+		Check(!LoadHeader(list, std::string()), "the refusal of an absent header");
+		Check(!LoadHeader(list, kept.substr(0, kept.size() / 2)),
+			"the refusal of a header cut short");
+		Check(HeaderText(list) == made, "the header after the refusals");
+
+		Check(LoadHeader(list, kept), "the loading of the kept header");
+		Check(HeaderText(list) == kArrangedHeader, "the header of the run before");
+		Check(VisibleNames(list) == "zeta.txt docs b.txt a.txt",
+			"the sort by the loaded key");
+
+		// Widths, visibility and order go back; the sort key stays.
+		list->ResetColumns();
+		Check(HeaderText(list) == made + " by name descending", "the reset columns");
+		Check(VisibleNames(list) == "zeta.txt docs b.txt a.txt",
+			"the rows after the reset");
+	}
+
 	TourWindow* fWindow;
 };
 
